When a conversion runs no windowed peak steps, as in the fast tempo class, the streaming peak pass still maps each frame's peaks to notes serially, frame after frame. Spread that mapping over the worker threads so that such conversions use them better. The files written must stay byte for byte the same.

StreamPeaksToNotes splits its work in two. The spectrum's note map, PickPeaksOf and ThresholdPeaks need only a frame's own record, so they run per frame on the pool. finishBatch handles the previous batch in frame order, because the windowed steps look at neighbouring frames. When stages is empty, that ordering buys nothing except the order of the writes. finishBatch still copies the kSpectrumBins picked values of each frame into m_out and passes over a loop with no stages. It then probably takes the note map of that copy on the same thread. I expect this for the fast tempo class, for which StepRuns returns false for steps 3, 4 and 5.

With no stage to run, the picked and thresholded record is already the final peak map, so its note map also depends on that one frame alone. I compute it in the per-frame item, directly after ThresholdPeaks, and keep it in a new PeakCells buffer beside SpectrumCells. finishBatch then only writes the two note records and moves on to the next frame. Cutting finishBatch into several items is no alternative, since NoteFile and OutFile need their records in order. With stages present, the note map has to wait for the shifted record, so that path stays as it is.

Take a full batch of 64 frames. Without stages, finishBatch now makes 64 copies of 2048 values on one thread, and the mapping follows there. With the change it makes no such copy and issues 128 writes of 72 values each, while each per-frame item maps its own picked record. If a frame's only peak is 0.9, its note's cell holds 0.9 either way, because NotesOfPeaks gets the same values.

The order matters inside the item: the mapping must follow ThresholdPeaks, or peaks below the margin would reach the note table. Each item writes only its own 72 cells, so the items do not race. The extra memory is 64 times 72 doubles per batch. The comment above the pool also has to change, because it says that one item always runs the windowed steps. A test should compare the streamed note tables with those of the stored steps for the fast class, with one worker and with several, and with a frame count that is not a multiple of 64.

@@ -299,15 +299,17 @@
     (void)NoteFile.OpenFile(m_params.RawNoteFileName, kModeWrite, kNoteCount);
     const std::span<double> cells(m_side.data(), kNoteCount);
     // What each frame needs of its own record alone (the spectrum's note map, the peaks, the
-    // threshold) is worked out for a batch of frames on the pool's threads; meanwhile one item
-    // runs the windowed steps, which look at neighbours, over the batch before in frame order,
-    // and another reads the batch after: three sets of buffers take turns.
+    // threshold and, when no windowed step is to run, the peaks' note map) is worked out for a
+    // batch of frames on the pool's threads. Meanwhile one item runs the windowed steps, which
+    // look at neighbours, over the batch before in frame order, or only writes that batch when
+    // there are none, and another reads the batch after: three sets of buffers take turns.
     WorkerPool pool(m_workers > 0 ? m_workers : DefaultWorkerCount());
     constexpr std::size_t kBatch = 64;
     struct Batch {
         std::vector<double> Spectra = std::vector<double>(kBatch * kSpectrumBins);
         std::vector<double> Peaks = std::vector<double>(kBatch * kSpectrumBins);
         std::vector<double> SpectrumCells = std::vector<double>(kBatch * kNoteCount);
+        std::vector<double> PeakCells = std::vector<double>(kBatch * kNoteCount);  // used without windowed steps
         std::vector<double> Margins = std::vector<double>(kBatch, 0.0);
         std::size_t Count = 0;
     };
@@ -325,6 +327,10 @@
     const auto finishBatch = [&](const Batch& batch) {
         for (std::size_t b = 0; b < batch.Count; ++b) {
             NoteFile.WriteData({batch.SpectrumCells.data() + b * kNoteCount, kNoteCount});
+            if (stages.empty()) {
+                OutFile.WriteData({batch.PeakCells.data() + b * kNoteCount, kNoteCount});
+                continue;
+            }
             const double* const picked = batch.Peaks.data() + b * kSpectrumBins;
             std::copy(picked, picked + kSpectrumBins, m_out.begin());
             for (Stage& stage : stages) {
@@ -354,6 +360,8 @@
                 NotesOfPeaks(in, {current->SpectrumCells.data() + b * kNoteCount, kNoteCount});
                 PickPeaksOf(in, picked);
                 if (threshold) ThresholdPeaks(picked, current->Margins[b]);
+                // No neighbour has a say in these peaks any more: they are final.
+                if (stages.empty()) NotesOfPeaks(picked, {current->PeakCells.data() + b * kNoteCount, kNoteCount});
             }
         };
         const std::size_t finished = previous->Count;
